The meeting banner can lose a meeting the user has just started. If the active-meeting load is still waiting for its reply when the new meeting is shown, a reply that predates the start clears the banner, although the meeting is running. A load must not replace a meeting shown after it asked with that outdated reply. The banner should settle on an answer the server gives after the change.

The load sends one request, waits, and then passes whatever came back to `setActiveMeeting`. It never checks whether `m_activeMeeting` has changed during the wait. `_startMeeting` publishes to the same member as soon as the meeting is created, so the two can overlap. The server may have built the load's reply before the meeting existed, yet that reply is applied last and wins. The comment in `_startMeeting` says that the next load brings the server's own version, but it overlooks a load that is already under way.

Take a page with no meeting shown and a slow load. The start succeeds and publishes a meeting with id "m-7", and then the load's reply arrives with `hasActive` false. Under the present lines `active` stays empty, and `setActiveMeeting` receives no meeting, so "m-7" disappears from the banner. Under the new lines `shownBefore` is empty while `m_activeMeeting` holds "m-7". The two differ, so the reply is dropped and the server is asked again. On the second pass `shownBefore` is "m-7", nothing changes during the wait, and the reply that names "m-7" is published.

Dropping the outdated reply without asking again would be shorter, but the banner would then keep the locally built record until some later load. That record takes its host name from the signed-in user's nickname, so the server's version is still worth fetching. `getActiveMeeting` is meant to be asked again soon after a change, so the repeat suits the service. I compare the shown value with a copy taken before each request, because that needs no extra state in the object. The comparison cannot notice a value that changes and then returns to the same value, but in that case the banner shows what it showed when the request went out, and the reply is applied as it is today.

I keep the repeat inside the coroutine, so `m_isLoadingActiveMeeting` stays set until the load really ends, and the whole sequence counts as one load. The flag must still be cleared on an unmounted page, so the repeat happens only while `mounted()` is true; otherwise the code goes on to clear the flag and return as before. `self` is checked after every wait, before it is used again. `chatId` can no longer be moved into the request, because a second pass needs it. A failed reply goes through the same comparison, since it too would clear a newly started meeting. Without a change during the wait, a load still sends a single request and treats refusals as it does now.

A test should hold the first reply back, complete a start, and then release a reply without a meeting. It should check that the banner keeps the started meeting, that a second request goes out, and that the second answer is the one published. Another should check that an undisturbed load sends one request, and a third that unmounting during the wait sends no repeat and leaves `isLoadingActiveMeeting()` false.

@@ -130,20 +130,28 @@
 QCoro::Task<> ChatMeeting::fetchActiveMeeting(QPointer<ChatMeeting> self, std::shared_ptr<MeetingService> service,
                                               QString chatId)
 {
-    QCoro::Task<ApiResponse<MeetingActiveInfo>> request = service->getActiveMeeting(std::move(chatId));
-    const ApiResponse<MeetingActiveInfo> reply = co_await std::move(request);
-    if (!self)
-        co_return;
-    // Cleared before the mounted check and for failed replies too, otherwise one early return
-    // would block every later load.
-    self->m_isLoadingActiveMeeting = false;
-    if (!self->mounted())
-        co_return;
-    // A refusal, or a success without a meeting in it, says that none runs.
-    std::optional<MeetingActiveInfo> active;
-    if (reply.isSuccess() && reply.data() && reply.data()->hasActive)
-        active = *reply.data();
-    self->setActiveMeeting(std::move(active));
+    while (true) {
+        const std::optional<MeetingActiveInfo> shownBefore = self->m_activeMeeting;
+        QCoro::Task<ApiResponse<MeetingActiveInfo>> request = service->getActiveMeeting(chatId);
+        const ApiResponse<MeetingActiveInfo> reply = co_await std::move(request);
+        if (!self)
+            co_return;
+        // The shown meeting changed during the request, by a start for one: the reply may be older
+        // than the change, so it is dropped and the server is asked again.
+        if (self->mounted() && self->m_activeMeeting != shownBefore)
+            continue;
+        // Cleared before the mounted check and for failed replies too, otherwise one early return
+        // would block every later load.
+        self->m_isLoadingActiveMeeting = false;
+        if (!self->mounted())
+            co_return;
+        // A refusal, or a success without a meeting in it, says that none runs.
+        std::optional<MeetingActiveInfo> active;
+        if (reply.isSuccess() && reply.data() && reply.data()->hasActive)
+            active = *reply.data();
+        self->setActiveMeeting(std::move(active));
+        co_return;
+    }
 }
 
 // Opening the meeting
@@ -297,7 +305,8 @@
     // Without a signed-in user the host stays empty, and bannerSubtitle() falls back to its fixed
     // text.
     started.hostName = session->state().user ? session->state().user->nickname : QString();
-    // Shown at once; the next load brings the server's own.
+    // Shown at once. A load already under way notices the change and asks again; its answer, or
+    // else the next load's, brings the server's own.
     setActiveMeeting(started);
     openMeetingScreen(started.meetingId);
 }
